The watch-link program test counts the "next" requests as soon as the handed-over video's page exists, although that page's request may still be on its way, so the result depends on timing. The bare total also does not show that the second video was ever asked for. The test should wait for the second video's own details request and for its page to finish loading.

After `session->activate`, the test waits until `watch_page()->video_id()` is "dQw4w9WgXcQ" and then immediately expects at least 3 requests to "/youtubei/v1/next". The page knows its video id from its route, but its loads run on a worker thread and reach the fake host some time later. The wait therefore ends on a condition that says nothing about the request, and the count that follows is a race.

Two examples show the weakness. In the first, the host has received the first video's details request and one comments request when the new page appears. The present check compares 2 with 3 and fails, although the program is correct and the third request arrives a moment later. In the second, the first video's page has asked for its details and for two continuation pages. The count is already 3, so the present check passes even if nothing was requested for "dQw4w9WgXcQ". With the new lines, the first example keeps processing events until the request arrives and then passes. In the second, `details_requests("dQw4w9WgXcQ")` stays at 0, and the wait ends in a failure.

Wrapping the existing count in `run_until` would remove the race but keep the second weakness, because the total does not say which video a request is for. I therefore look at the bodies that the fake server records. A details request names the video id as a quoted JSON string and has no "continuation" key, while further pages such as comments carry that key. The fixture gets a small helper that counts the requests matching this description, and the test waits on it. Before the link is handed over, the test also expects at least one such request for "ud9d5cMDP_0", which shows that the helper recognises a real details request before the second video relies on it.

The total of at least 3 remains as a check, but it moves behind the waits. By then the first video's details, its comments and the second video's details have all been requested, so the total no longer depends on timing. I also wait for the second page to leave `DetailsStatus::Loading`, so that a request whose answer never reaches the page is noticed. I do not compare the second page's title or demand a particular final status. The fake host probably answers every details request with the same recording, so such a check would say little about the second video.

The checks on the helper's count use a lower bound and not an exact number, because a retry by the client would be harmless here. The lambdas call `watch_page()` afresh each time and test it for null, since navigation replaces the page and the earlier `page` pointer may no longer be valid after `activate`. Matching the quoted id depends on the request body being plain JSON, which still has to be confirmed by running the test. Only the test changes, and the program's behaviour stays as it is.

@@ -67,6 +67,16 @@
     session->window()->grabWindow();
     return find_in(session->window()->contentItem(), name);
   }
+  // How often the host was asked for this video's details: the "next" requests that name the video
+  // and carry no continuation (those ask for further pages, such as the comments).
+  size_t details_requests(const std::string& video_id) const {
+    size_t count = 0;
+    for (const test::FakeRequest& r : server.requests_to("/youtubei/v1/next")) {
+      if (r.body.find("\"continuation\"") != std::string::npos) continue;
+      if (r.body.find("\"" + video_id + "\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   test::FakeServer server;
   ScopedEndpoints hosts{endpoints_at(server.origin())};
@@ -96,9 +106,18 @@
   EXPECT_FALSE(page->comments_page().comments.empty());
   session->window()->grabWindow().save(QString::fromStdString(test::UiHarness::screens_dir() + "/watch-program.png"));
 
-  // A link handed over by a later start opens that video's page.
+  EXPECT_GE(details_requests("ud9d5cMDP_0"), 1u);
+
+  // A link handed over by a later start opens that video's page, which loads that video's details.
   session->activate("https://youtu.be/dQw4w9WgXcQ");
   ASSERT_TRUE(h.run_until([&] { return watch_page() && watch_page()->video_id() == "dQw4w9WgXcQ"; }));
+  // The page is there before its request: the load runs on the worker.
+  ASSERT_TRUE(h.run_until([&] { return details_requests("dQw4w9WgXcQ") >= 1; }));
+  ASSERT_TRUE(h.run_until([&] {
+    return watch_page() && watch_page()->details_status() != watch::DetailsStatus::Loading;
+  }));
+  EXPECT_EQ(watch_page()->video_id(), "dQw4w9WgXcQ");
+  // The first video's details and comments, and the second video's details.
   EXPECT_GE(server.requests_to("/youtubei/v1/next").size(), 3u);
 }
 
